Decoding and encoding in the EXIF block code each call Exiv2 with their own copy of the same exception handling and prefix arithmetic. The orientation tag's key is also written out once for reading and once for resetting. EditExifBlock carries the details of Exiv2's two write methods inline, so its own steps are hard to follow, and a change to one copy can easily miss the other. Please remove this duplication and let encoding stand beside decoding as a step of its own. Results, problem texts and the order of checks must stay exactly as they are.

The code has two places where control passes into Exiv2's parser: `ExifParser::decode` in `Decode`, and `ExifParser::encode` in the middle of `EditExifBlock`. Both are wrapped in a `try` with a handler for `std::exception`, and both handlers build the same text, `"Exiv2: "` followed by `e.what()`. They differ only in where the text goes. `Decode` stores it in `d.Problem` and returns `d`, while `EditExifBlock` writes it to `*problem` and returns `std::nullopt`.

The second repetition is the split between prefix and TIFF bytes. `Decode` computes `payload.data() + kExifPrefixBytes` and `payload.size() - kExifPrefixBytes` as two separate arguments, and `EditExifBlock` starts its copy at `payload.begin() + kExifPrefixBytes`. These expressions all describe one range, and they have to agree, because the bytes given to encode as the original must be the same bytes that were decoded. Nothing in the code states that link today.

The third repetition is small. The string `"Exif.Image.Orientation"` appears in `ReadExifBlock`, where the tag is looked up, and again in `EditExifBlock`, where it is reset to 1. A typing mistake in the second string could go unnoticed for a while, because `SetPresent` is meant for tags that are present and the reset would probably just do nothing. One named key for both uses removes that risk.

The larger awkwardness is the shape of `EditExifBlock`. It updates tags, erases the thumbnail if asked, and then drops into a nested block with a log scope, a `try`, a `WriteMethod` initialised in advance and a blob that is only sometimes the result. After that it returns to its own concern, the segment limit. Decoding already has a function and a result struct of its own, so encoding is the half that lacks a counterpart.

I therefore add `Encode`, which takes the decoded data and the original TIFF bytes and returns a `TEncoded` with `Tiff` and `Problem`. This follows `TDecoded`, so a reader who knows one knows the other. The knowledge that a non-intrusive write leaves its result in the copy, while an intrusive one leaves it in the blob, then lives in one function. `EditExifBlock` only sees finished TIFF bytes or a problem.

For the exception handling I add a small template, `ThrownProblem`, which runs a callable and returns either the exception's text or an empty string. An empty string can safely mean success, because the text always begins with `"Exiv2: "`, even when `what()` returns an empty string. It catches `std::exception` and nothing wider, just as both handlers do now, so any other thrown type still propagates to the caller.

I considered letting `ThrownProblem` open the `Exiv2LogScope` as well, since both calls need one. That would be wrong for decoding: `Decode` calls `log.Problem()` after the `try`, and the scope has to be alive at that point. The two users also treat the log differently, because decoding turns the first complaint into a problem, whereas encoding does not look at its log at all. I keep the scope in each function, so this difference stays visible.

Another option is a single function that decodes, applies a callback and encodes again. It would hide the order of the steps, and `ReadExifBlock` has no use for the second half. I also leave the two checks in `EditExifBlock` that move a `Problem` into `*problem` and return `std::nullopt`. They look alike, but each is a plain early return, and a helper for them would need either a macro or a less direct control flow.

`TiffPart` returns `payload.subspan(kExifPrefixBytes)`, which is only valid when the payload is at least as long as the prefix. `Decode` calls it after `IsExifPayload` has accepted the payload, and that check guarantees at least one byte after the prefix. `EditExifBlock` calls it only once `Decode` has returned without a problem, so the same guarantee holds there. The comment in `Decode` speaks of a size that cannot wrap, so it has to be reworded for the span.

Take an accepted payload of 1006 bytes. Today decode receives a pointer to offset 6 and the size 1006 - 6 = 1000. With the span, `TiffPart` covers those 1000 bytes, and `data()` and `size()` give the same two arguments. At the lower end, an accepted payload of 7 bytes gives a size of 1 in both forms. The cast to `std::uint32_t` stays at the call, so the argument type does not change either.

Now suppose encode throws an exception whose `what()` is "bad value". Today the handler sets `*problem` to "Exiv2: bad value" and returns `std::nullopt`. With the new structure, `ThrownProblem` returns that same text, `Encode` returns early with it in `Problem`, and `EditExifBlock` moves it into `*problem` and returns `std::nullopt`. The half-finished `Tiff` is not read on this path, because `Problem` is checked first.

The segment check stays where it is. If encoding yields 65528 TIFF bytes, the sum with the prefix is 65534, which exceeds 65533, and the block is refused with the existing segment text both before and after. An empty result without an exception also reaches that check as it does today. This is why `Encode` must not report an empty `Tiff` as a problem of its own, since that would change which message the caller gets.

`Encode` still works on a copy of the original bytes, because Exiv2 may patch that buffer in place and the payload belongs to the caller. It takes `TDecoded` by non-const reference, so the data goes to Exiv2 exactly as it does now and is not copied. The log scope in `Encode` lives slightly longer than the present inner block, until the function returns, but only vector work follows the encode call, so nothing more can land in its list.

`EditExifBlock` and `ReadExifBlock` keep their signatures, so the metadata policy, the HEIF reader and the fuzz target need no change. Existing tests already cover an edited payload and a refused directory loop, and both should pass untouched. If I extended them, I would pin that a source orientation of 6 reads as 1 after `ResetOrientation`, that the caller's payload bytes are unchanged after a successful call, and that a block too large for one segment still gives the segment message.

@@ -3,8 +3,8 @@
  * hands the TIFF bytes after it to Exiv2 inside a log scope, and fills Problem from a thrown
  * exception, a missing byte order or the first logged complaint. ReadExifBlock then looks only at
  * the orientation tag. EditExifBlock brings the existing dimension and orientation tags up to
- * date, can erase the thumbnail, re-encodes the block and puts the input's own prefix back in
- * front. Either function stops on any Problem before it uses the data.
+ * date, can erase the thumbnail, lets Encode produce the new TIFF bytes and puts the input's own
+ * prefix back in front. Either function stops on any Problem before it uses the data.
  */
 #include "imagefiles/metadata/exif_block.h"
 
@@ -19,6 +19,26 @@
 
 namespace {
 
+// The tag that ReadExifBlock looks up and EditExifBlock resets.
+constexpr const char* kOrientationKey = "Exif.Image.Orientation";
+
+// The TIFF bytes after the prefix. Only for a payload that IsExifPayload accepts: a shorter one
+// may not even hold the whole prefix.
+std::span<const std::uint8_t> TiffPart(std::span<const std::uint8_t> payload) {
+    return payload.subspan(kExifPrefixBytes);
+}
+
+// Runs one call into Exiv2. Returns the text of the exception it threw, or empty.
+template <typename TCall>
+std::string ThrownProblem(const TCall& call) {
+    try {
+        call();
+    } catch (const std::exception& e) {
+        return std::string("Exiv2: ") + e.what();
+    }
+    return {};
+}
+
 // Decodes the TIFF part; Problem set when Exiv2 refused or complained.
 struct TDecoded {
     Exiv2::ExifData Data;
@@ -30,8 +50,8 @@
 
 TDecoded Decode(std::span<const std::uint8_t> payload) {
     TDecoded d;
-    // IsExifPayload guarantees at least one byte after the prefix, so the size passed to decode
-    // cannot wrap.
+    // IsExifPayload guarantees at least one byte after the prefix, so TiffPart has bytes to hand
+    // to decode.
     if (!IsExifPayload(payload)) {
         d.Problem = "EXIF の見出しがありません";
         return d;
@@ -39,18 +59,45 @@
     // The scope must outlive decode and the Problem() call below, so that the warnings Exiv2 logs
     // while reading land in its list.
     Exiv2LogScope log;
-    try {
-        d.Order = Exiv2::ExifParser::decode(d.Data, payload.data() + kExifPrefixBytes,
-                                            static_cast<std::uint32_t>(payload.size() - kExifPrefixBytes));
-    } catch (const std::exception& e) {
-        d.Problem = std::string("Exiv2: ") + e.what();
-        return d;
-    }
+    const auto tiff = TiffPart(payload);
+    d.Problem = ThrownProblem([&] {
+        d.Order = Exiv2::ExifParser::decode(d.Data, tiff.data(),
+                                            static_cast<std::uint32_t>(tiff.size()));
+    });
+    if (!d.Problem.empty()) return d;
     if (d.Order == Exiv2::invalidByteOrder)
         d.Problem = "TIFF の見出しが不正です";
     else
         d.Problem = log.Problem();
     return d;
+}
+
+// The TIFF part encoded again; Problem set when Exiv2 threw, and Tiff is not to be used then.
+struct TEncoded {
+    std::vector<std::uint8_t> Tiff;
+    std::string Problem;
+};
+
+// `original` is the TIFF part that `d` was decoded from.
+TEncoded Encode(TDecoded& d, std::span<const std::uint8_t> original) {
+    TEncoded encoded;
+    // Exiv2 updates the TIFF bytes in place where it can ("non-intrusive"),
+    // else it builds a new structure in the blob; it gets a copy to work on.
+    encoded.Tiff.assign(original.begin(), original.end());
+    Exiv2::Blob blob;
+    Exiv2::WriteMethod method = Exiv2::wmIntrusive;
+    // Keeps what Exiv2 logs while writing in a list of its own; only an exception is a Problem.
+    Exiv2LogScope log;
+    encoded.Problem = ThrownProblem([&] {
+        method = Exiv2::ExifParser::encode(blob, encoded.Tiff.data(),
+                                           static_cast<std::uint32_t>(encoded.Tiff.size()),
+                                           d.Order, d.Data);
+    });
+    if (!encoded.Problem.empty()) return encoded;
+    // Only the intrusive method leaves its result in blob; after a non-intrusive write, Tiff
+    // already holds the edits.
+    if (method == Exiv2::wmIntrusive) encoded.Tiff.assign(blob.begin(), blob.end());
+    return encoded;
 }
 
 // Sets a tag that is present to `value`, in the integer type it has.
@@ -81,7 +128,7 @@
         reading.Problem = std::move(d.Problem);
         return reading;
     }
-    const auto it = d.Data.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
+    const auto it = d.Data.findKey(Exiv2::ExifKey(kOrientationKey));
     // With no tag, Orientation keeps its default of 1 and no OrientationProblem is set.
     if (it == d.Data.end()) return reading;
     // A tag holding several values counts as 0 and so as unusable. For example, a count of 2 or a
@@ -107,30 +154,16 @@
     SetPresent(d.Data, "Exif.Photo.PixelYDimension", height);
     SetPresent(d.Data, "Exif.Image.ImageWidth", width);
     SetPresent(d.Data, "Exif.Image.ImageLength", height);
-    if (edit.ResetOrientation) SetPresent(d.Data, "Exif.Image.Orientation", 1);
+    if (edit.ResetOrientation) SetPresent(d.Data, kOrientationKey, 1);
     // The thumbnail is erased before encoding, so the new structure is built without it.
     if (edit.DropThumbnail) Exiv2::ExifThumb(d.Data).erase();
 
-    // Exiv2 updates the TIFF bytes in place where it can ("non-intrusive"),
-    // else it builds a new structure in the blob; it gets a copy to work on.
-    std::vector<std::uint8_t> tiff(payload.begin() + kExifPrefixBytes, payload.end());
-    Exiv2::Blob blob;
-    Exiv2::WriteMethod method = Exiv2::wmIntrusive;
-    {
-        Exiv2LogScope log;
-        try {
-            // Encode is given the copy as the original bytes. It either patches that copy in place
-            // and returns the non-intrusive method, or builds the whole structure in blob.
-            method = Exiv2::ExifParser::encode(blob, tiff.data(), static_cast<std::uint32_t>(tiff.size()),
-                                               d.Order, d.Data);
-        } catch (const std::exception& e) {
-            *problem = std::string("Exiv2: ") + e.what();
-            return std::nullopt;
-        }
+    TEncoded encoded = Encode(d, TiffPart(payload));
+    if (!encoded.Problem.empty()) {
+        *problem = std::move(encoded.Problem);
+        return std::nullopt;
     }
-    // Only the intrusive method leaves its result in blob; after a non-intrusive write, tiff
-    // already holds the edits.
-    if (method == Exiv2::wmIntrusive) tiff.assign(blob.begin(), blob.end());
+    const std::vector<std::uint8_t>& tiff = encoded.Tiff;
     // The TIFF part plus the six-byte prefix must fit one segment. For example, 65528 + 6 = 65534
     // exceeds 65533 and is refused, and an empty result is refused as well.
     if (tiff.empty() || tiff.size() + kExifPrefixBytes > kMaxSegmentPayload) {
